The fuzz target for "dfcmd /c" accepts too much. A name with a character the code page lacks must be refused whole with exit code 1, but the exit code is ignored, and the fixed files in the folder match only a few names that such a loss would produce. The named file is left out of the comparison too, so a del that leaves it in place or an echo that deletes it passes. Hold refusals to their contract against files that a lossy spelling of the name would hit, and check what each command did to the named file.

The header comment promises two things: the name reaches the command as itself, or the line is refused. The present checks cover only part of either promise. The target takes one picture of the folder before the run and one after it, removes from both every entry that matches `name` or `spelled` in any letter case, and compares what remains. That proves that no unrelated file moved, and it proves nothing more.

The refusal side has the larger gap. `runCommandForm` is documented to return 1 and refuse the whole line when a character has no place in the code page, because a '?' in its place would make the name a pattern. The target throws that return value away. It also excuses a change to the named file even when the line should not have run, so an echo that creates a file under an unencodable name goes unnoticed.

The folder contents weaken it further. The entries of `kPresent` are fixed, so a stray '?' is caught only when the name has a shape that fits them, such as one lost character between x and z. Take an input whose first byte is 1 and whose name is foo followed by a snowman. If the conversion turned the snowman into '?', the command would be del "foo?". None of the six fixed files matches that pattern, the two pictures are equal, and the input passes.

I want the files to follow from the name instead. `toAnsi` is declared to put '?' wherever the code page lacks a character, and the header comment says that names containing '?' are not tried, so every '?' in that spelling is a lost character. `namesNearby` turns each of them into the letter a, which is a file the pattern would match, and also drops them, which is what a converter that skips characters would produce. For the snowman name this gives fooa and foo. A del "foo?" then removes at least fooa, and the strict comparison fails.

I considered a longer `kPresent`, but a fixed table can only match the shapes somebody thought of, while the fuzzer invents names freely. I also considered using more bits of byte 0 to choose further commands. That would give existing inputs a new meaning, and it would rest on interpreter commands whose behaviour I would still have to check. Deriving the files from the name keeps the input format as it is.

The nearby files are only needed when `ansi` is empty, which is probably how the conversion result marks a name it refuses. In that case the rule is simple: the exit code must be 1 and the two pictures must be equal, with no entry excused. The function then returns, because the later rules about the named file make no sense for a command that never ran. Dropping characters can leave an empty string or a single dot. Opening such a path for writing opens a directory and fails, so no file appears, and both pictures are taken from what is really in the folder.

For names the code page can spell, the entries of the named file have to be kept aside rather than erased. `takeNamed` moves them into a `Picture` of their own with the same two comparisons as today, so the tolerance for letter case stays. The check on the rest of the folder is therefore as strict as before, and the separate pictures can be judged by command.

For del, the named entry may be gone or unchanged, but it may not be new or rewritten. If a file of exactly that name was there, it has to be gone. Without this last rule, an interpreter whose del does nothing would satisfy the target for ever. I limit the demand to an exact match because a name in other letters, such as XYZ for xyz, is only tolerated by the present check, and I do not want to settle that question here.

For echo, no named entry may disappear, and any entry that is new or different must have x as its first line. I cut the bytes at the first carriage return or line feed, so the check does not depend on which line end the interpreter writes. I do not require that the file appears, since a name may be too long for the file system, and the header comment says only "at most".

A second example shows the difference. With first byte 0 and the name xyz, suppose the echo deleted xyz. Today the entry is erased from `before`, it is absent from `after`, the pictures are equal, and the input passes. With the new rules `namedBefore` has one entry and `namedAfter` has none, so the target aborts. With first byte 1 and the same name, a del that leaves xyz alone also passes today and aborts afterwards.

Several checks can now fail, so the printing moves into one helper, `fail`, which states the broken rule before it lists files. It also gains a line for changed files, because at present a file whose bytes differ aborts without any message. Useful seeds to pin this down are the snowman name with both commands, xyz with both commands, and XYZ with del. The header comment has to state the stronger properties as well.

@@ -8,8 +8,10 @@
 // reach outside the folder: those are not tried).
 //
 // Properties: the name reaches the command as itself or the line is refused:
-// a del removes at most the file of exactly that name, an echo creates at
-// most that file; nothing else in the folder changes. The code page
+// a del removes at most the file of exactly that name, and does so when it is
+// there; an echo creates or rewrites at most that file, with its x in it;
+// nothing else in the folder changes. A name with a character the code page
+// lacks gives exit code 1 and changes nothing at all. The code page
 // conversion gives back exactly the text it took, or refuses it.
 #include "commandform.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fuzzsupport::Picture;
 using fuzzsupport::ScratchFolder;
 
 const ScratchFolder& folder() {
@@ -36,6 +39,16 @@
 
 // Names a '?' or a lost byte would turn a name into.
 const char* const kPresent[] = {"xaz", "xbz", "xyz", "x.txt", "a b", "\xc3\xa4.txt"};
+
+// The files a lossy spelling of this name would hit: each lost character a
+// '?' that matches a letter, or dropped. (The name has no '?' of its own.)
+std::vector<std::string> namesNearby(const std::string& name) {
+  std::string matched = df::platform::toAnsi(name);
+  std::string dropped = matched;
+  std::replace(matched.begin(), matched.end(), '?', 'a');
+  std::erase(dropped, '?');
+  return {df::platform::fromAnsi(matched), df::platform::fromAnsi(dropped)};
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -62,6 +75,30 @@
   return true;
 }
 
+// Moves the entries of the named file out of the picture (names are found in
+// any letter case, as on the system the scripts were written for).
+Picture takeNamed(Picture& picture, const std::string& name, const std::string& spelled) {
+  Picture named;
+  for (auto it = picture.begin(); it != picture.end();) {
+    const auto here = it++;
+    if (sameIgnoringCase(here->first, name) || sameIgnoringCase(here->first, spelled))
+      named.insert(picture.extract(here));
+  }
+  return named;
+}
+
+[[noreturn]] void fail(const char* what, const Picture& before, const Picture& after) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const auto& [file, entry] : after) {
+    const auto old = before.find(file);
+    if (old == before.end()) std::fprintf(stderr, "made: \"%s\"\n", file.c_str());
+    else if (old->second != entry) std::fprintf(stderr, "changed: \"%s\"\n", file.c_str());
+  }
+  for (const auto& [file, entry] : before)
+    if (!after.count(file)) std::fprintf(stderr, "gone: \"%s\"\n", file.c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +116,35 @@
   const ScratchFolder& f = folder();
   f.clear();
   for (const char* present : kPresent) f.write(present, present);
+  // (One that is no file name, "" or ".", opens nothing and makes no file.)
+  if (!ansi)
+    for (const std::string& nearby : namesNearby(name)) f.write(nearby, nearby);
   auto before = f.picture();
   const bool del = data[0] & 1;
   const std::string line = del ? "del \"" + name + "\"" : "echo x> \"" + name + "\"";
-  df::interp::runCommandForm(line);
+  const int code = df::interp::runCommandForm(line);
   auto after = f.picture();
-  // Only the named file may have gone or come (names are found in any
-  // letter case, as on the system the scripts were written for).
-  for (auto* picture : {&before, &after})
-    std::erase_if(*picture, [&](const auto& entry) {
-      return sameIgnoringCase(entry.first, name) || sameIgnoringCase(entry.first, spelled);
-    });
-  if (after != before) {
-    for (const auto& [file, entry] : after)
-      if (!before.count(file)) std::fprintf(stderr, "made: \"%s\"\n", file.c_str());
-    for (const auto& [file, entry] : before)
-      if (!after.count(file)) std::fprintf(stderr, "gone: \"%s\"\n", file.c_str());
-    std::abort();
+  if (!ansi) {
+    if (code != 1 || after != before) fail("not refused whole with exit code 1", before, after);
+    return 0;
+  }
+  // Only the named file may have gone or come.
+  const Picture namedBefore = takeNamed(before, name, spelled);
+  const Picture namedAfter = takeNamed(after, name, spelled);
+  if (after != before) fail("another file touched", before, after);
+  if (del) {
+    // It is gone or as it was; one of exactly that name is gone.
+    if (!namedAfter.empty() && (namedAfter != namedBefore || namedBefore.count(name)))
+      fail("del did not just remove the named file", namedBefore, namedAfter);
+    return 0;
+  }
+  // An echo takes no file away, and what it wrote is its x.
+  if (namedAfter.size() < namedBefore.size()) fail("echo removed the named file", namedBefore, namedAfter);
+  for (const auto& [file, entry] : namedAfter) {
+    const auto old = namedBefore.find(file);
+    const bool kept = old != namedBefore.end() && old->second == entry;
+    if (!kept && entry.bytes.substr(0, entry.bytes.find_first_of("\r\n")) != "x")
+      fail("echo wrote something else", namedBefore, namedAfter);
   }
   return 0;
 }
